The autostart tests should read an entry the way a desktop does. Today the helper that looks up a key takes the first matching line anywhere in the text. A key in the wrong group therefore passes, and so does a key written twice. Remains of an older entry behind the new lines can slip through as well. A lookup should count only what stands in the `[Desktop Entry]` group, and a repeated key should not yield a value. The tests should also show that registering the program again replaces an older entry whole, including a longer one that was switched off with `Hidden`.

`entryValue` splits the entry into lines and returns the text after "key=" from the first line that starts so. Its comment says openly that group headings are not looked at. That was enough to fetch a value, but it is a weaker reading than the one a desktop performs. The Desktop Entry rules put the keys of the program in the `[Desktop Entry]` group and do not allow a key to appear twice in one group. An entry that breaks either rule can still give the value that a test expects.

Take a text that starts with a stray "Name=before" line, then has a `[Desktop Entry]` group with "Name=Uhr" and two "Icon=a" lines, and ends with a `[Desktop Action Neu]` group holding "Exec=/uhr". The present lookup gives "before" for `Name`, "a" for `Icon` and "/uhr" for `Exec`. None of these is a sound reading. The first stands outside any group, the second hides a forbidden repetition, and the third belongs to the action and not to the entry itself.

With the new lookup the same text gives "Uhr" for `Name` and empty text for both `Icon` and `Exec`. A line that starts with "[" switches a flag, which is true only when the whole line equals "[Desktop Entry]". Lines count only while that flag is set. The first match is kept and the loop goes on, so a second match can still be noticed, and in that case the function returns empty text at once.

I considered returning a `std::optional<QString>`, which would separate a missing key from an empty value. The callers, however, hand the result straight to a comparison, to an emptiness check, or to `execArguments` or `stringValue`, which take a `QString`, so many calls would need unwrapping for little gain. Empty text already stands for a missing key, and it fits a repeated key too, because a check that expects a real value then fails. I keep the signature and use the optional only inside the function, where an empty first value must still count as a first occurrence.

Two identical lines are refused just like two different ones. It is tempting to let "Icon=a" twice pass, since the value is the same either way, but the rules forbid the repetition itself, and a writer that emits a line twice has a fault worth seeing. The localized keys are unaffected: the "=" in the comparison still keeps `Name` from matching "Name[de]", so the two do not count as a repetition.

The stricter lookup also reads the menu entry that the `Icon` and `Comment` checks compare against. That file is probably an ordinary desktop entry with those keys in its main group, so the values should come out as before. The check that the menu entry's value is not empty now has a second duty: if a key were repeated on both sides, both lookups would give empty text and compare as equal. Its comment should say so.

The second gap is about writing over an existing file. `SetAutoRun` puts the entry at a fixed path, so a program that registers again meets whatever is there. If the new text were written over a longer old one without truncating it, the old tail would remain, and a lookup that stops at the first match would not notice. An older entry may also carry "Hidden=true", the key by which a desktop entry is treated as deleted. If that line survived, the call would return true while the program no longer started at logon.

I therefore want a case that builds this situation on purpose. It registers "/opt/uhr" and keeps the bytes as the reference. It then puts a different entry in the same place, with another `Exec`, with "Hidden=true", and with an action group at the end. A comment line as long as the reference makes this older text longer than the new one, whatever the entry's actual length is. After a second registration `Exec` must give the single argument "/opt/uhr", `Hidden` must not be "true", and the bytes must equal the reference.

The byte comparison is the strictest of the three, and it rests on `SetAutoRun` writing the same text for the same arguments, which its declaration suggests, since it takes only the folder, the description and the path. I keep the other two checks because they say directly what a user would suffer from, while a byte mismatch only says that something differs. For `Hidden` I compare against "true" and do not demand that the key be absent, because "Hidden=false" would be perfectly correct.

The lookup deserves a small test of its own, since other checks trust its answers. The text from my example covers it: a line before any group, a localized key, a repeated key, and a key that stands only in an action group. The summary at the top should also mention the replacement of an older entry, as it names the other things covered. No header or program code has to change for this.

@@ -3,8 +3,8 @@
  * Entry rules, to check that an entry starts one program with its path intact. Folder and file
  * name pass through autoRunValueData into quoted value data, which SetAutoRun turns into the
  * entry. The tests then undo the escapes on their own, compare with the path they began with and,
- * where gio or dex is installed, let these start a real script. The rest covers refused input,
- * folder creation and removal.
+ * where gio or dex is installed, let these start a real script. The rest covers replacing an
+ * older entry, refused input, folder creation and removal.
  */
 #include "settings/autostart.h"
 
@@ -79,16 +79,24 @@
     EXPECT_EQ(execArguments(QStringLiteral("\"/a")), std::nullopt);
 }
 
-// Gives the raw text after "key=" from the first line that starts so, with its escapes still in
-// place. The "=" in the comparison keeps "Comment" from matching "Comment[de]". A missing key and
-// an empty value both give empty text, and group headings are not looked at.
+// Gives the raw text after "key=" in the group [Desktop Entry], with its escapes still in place.
+// The "=" in the comparison keeps "Comment" from matching "Comment[de]". Empty text stands for an
+// empty value, for a key missing from that group and for a key written there twice, which the
+// Desktop Entry rules forbid.
 QString entryValue(const QByteArray& entry, const QString& key) {
+    std::optional<QString> value;
+    bool inGroup = false;
     for (const QString& line : QString::fromUtf8(entry).split(u'\n')) {
-        if (line.startsWith(key + u'=')) {
-            return line.sliced(key.size() + 1);
-        }
-    }
-    return {};
+        if (line.startsWith(u'[')) {
+            inGroup = line == QStringLiteral("[Desktop Entry]");
+        } else if (inGroup && line.startsWith(key + u'=')) {
+            if (value) {
+                return {};
+            }
+            value = line.sliced(key.size() + 1);
+        }
+    }
+    return value.value_or(QString());
 }
 
 // A value of the Desktop Entry type string as a reader takes it: blanks at the ends trimmed,
@@ -113,6 +121,19 @@
                                : next;
     }
     return text;
+}
+
+// Checks entryValue itself, since the entry tests take its text for what a desktop reads.
+TEST(EntryValue, ReadsTheMainGroupAndRefusesARepeatedKey) {
+    const QByteArray entry = "Name=before\n"
+                             "[Desktop Entry]\nName=Uhr\nName[de]=Die Uhr\nIcon=a\nIcon=a\n"
+                             "[Desktop Action Neu]\nName=Neu\nExec=/uhr\n";
+    EXPECT_EQ(entryValue(entry, QStringLiteral("Name")), "Uhr");
+    EXPECT_EQ(entryValue(entry, QStringLiteral("Name[de]")), "Die Uhr");
+    // Written twice, if with the same text.
+    EXPECT_TRUE(entryValue(entry, QStringLiteral("Icon")).isEmpty());
+    // Only the action has one.
+    EXPECT_TRUE(entryValue(entry, QStringLiteral("Exec")).isEmpty());
 }
 
 // The arguments the entry's Exec line starts: the program alone, or "env" and the program where
@@ -179,7 +200,7 @@
         for (const QString& key :
              {QStringLiteral("Icon"), QStringLiteral("Comment"), QStringLiteral("Comment[de]")}) {
             SCOPED_TRACE(key.toStdString());
-            // Without this check a key missing on both sides would compare as equal.
+            // Without this check a key missing or repeated on both sides would compare as equal.
             EXPECT_FALSE(entryValue(menuEntry, key).isEmpty());
             EXPECT_EQ(entryValue(entry, key), entryValue(menuEntry, key));
         }
@@ -323,6 +344,24 @@
               QStringList{"/opt/a b/uhr"});
 }
 
+// The older entry is switched off with "Hidden" and longer than the new one, so that a line kept
+// from it or a tail left behind the new text would show.
+TEST_F(AutoStartTest, AnOlderEntryIsReplacedWhole) {
+    ASSERT_TRUE(SetAutoRun(config.path(), QStringLiteral("Uhr"), QStringLiteral("\"/opt/uhr\"")));
+    const QByteArray fresh = test::fileBytes(entryPath());
+    const QByteArray older = "[Desktop Entry]\nType=Application\nName=Uhr\nExec=/alt/uhr\n"
+                             "Hidden=true\n#" +
+                             QByteArray(fresh.size(), '#') +
+                             "\n[Desktop Action Alt]\nName=Alt\nExec=/alt/uhr\n";
+    ASSERT_TRUE(test::writeFileBytes(entryPath(), older));
+
+    ASSERT_TRUE(SetAutoRun(config.path(), QStringLiteral("Uhr"), QStringLiteral("\"/opt/uhr\"")));
+    const QByteArray entry = test::fileBytes(entryPath());
+    EXPECT_EQ(execArguments(entryValue(entry, QStringLiteral("Exec"))), QStringList{"/opt/uhr"});
+    EXPECT_NE(entryValue(entry, QStringLiteral("Hidden")), "true");
+    EXPECT_EQ(entry.toStdString(), fresh.toStdString());
+}
+
 // A refusal must return false and leave no entry behind. It meets paths that hold a line break,
 // carriage return or tab or are not absolute, and descriptions that cannot serve as a plain file
 // name.
